When the tokenizer rejects a character that carries combining marks or a variation selector, as many emoji do, the failure covers just the base code point. A mark with nothing to stand on is printed bare and can be invisible. The failure should cover the whole character, and its message should always name something readable.

`describe` takes a single `char32_t`, and the failure at the end of `punctuation` spans `Place{pos_, pos_ + 1}`, so a rejected character is always treated as one code point. What a user sees as one character can be several: a base followed by accents, a variation selector or an enclosing mark. The message then shows a different glyph from the typed one, and the place ends in the middle of the character. A second weakness is in `describe` itself. `QChar::isPrint` accepts marks, so a mark rejected on its own is printed raw after `SYNTAX_CHARACTER`, where it attaches to the space that ends that text or, for a variation selector, shows nothing.

I extend the end of the failure over the code points that follow as long as `QChar::isMark` holds, and I pass that slice of `text_` to `describe`. A leading mark goes to the `U+%1` form that already serves spaces and unprintable characters. I considered drawing a lone mark on a dotted circle, but a variation selector would still be invisible there, whereas the code point always says what was found. Full grapheme segmentation with `QTextBoundaryFinder` would also join emoji linked by zero width joiners, but it works on UTF-16 and its positions would need converting back to code points.

Take normalised text made of `2`, `+`, U+2764 and U+FE0F. Today the failure is at `Place{2, 3}` and the message ends with the bare U+2764. With the change the place is `Place{2, 4}` and the message ends with both code points, so the heart appears as typed. If the rejected character is itself U+0301, today's message ends with the raw accent, and the new one ends with `U+0301`.

A rejected `%` keeps its `SYNTAX_PERCENT` message, but its place also takes in any marks that follow it. A character without marks keeps both its message and its one-code-point place. The loop checks `text_.size()`, so a character at the very end of the text is safe. Tests should pin the message and place for a base with one mark and with several, a lone mark, a lone variation selector, and a plain unknown character.

@@ -11,8 +11,12 @@
 namespace velkor {
 namespace {
 
-QString describe(char32_t c) {
-    if (QChar::isPrint(c) && !QChar::isSpace(c)) return QString::fromUcs4(&c, 1);
+// A rejected character as its message shows it: together with the marks that follow it, or by its
+// code point when it shows nothing by itself, as a space or a mark without a base does.
+QString describe(std::u32string_view character) {
+    const char32_t c = character.front();
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(character.data(), static_cast<qsizetype>(character.size()));
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
 }
 
@@ -178,10 +182,15 @@
             pos_ += op.typed.size();
             return push_symbol(op.symbol, begin);
         }
+        // Accents, variation selectors and other marks belong to the character before them.
+        std::size_t end = pos_ + 1;
+        while (end < text_.size() && QChar::isMark(text_[end]))
+            ++end;
         // The normaliser leaves a "%" only where no number stands on either side of it.
         const QString message =
-            c == U'%' ? messages::SYNTAX_PERCENT : messages::SYNTAX_CHARACTER + describe(c);
-        failure_ = Failure{message, Place{pos_, pos_ + 1}};
+            c == U'%' ? messages::SYNTAX_PERCENT
+                      : messages::SYNTAX_CHARACTER + describe(text_.substr(pos_, end - pos_));
+        failure_ = Failure{message, Place{pos_, end}};
     }
 
     // A token read from `begin` up to here.
